The tests for the idle pages check byte for byte that a typed parameter field leaves the rest of the Idle image alone. Other edits do not get the same scrutiny. A typed curve cell or a type change on the output's row is checked only at the word it should store, so a stray write elsewhere in the image would pass.

Hold these edits to the standard of the fields: curve cells, preset picks, the change to PWM, the 1284 check box and the output's type. Also pin what a single undo leaves behind. A failure should say which byte changed.

These pages edit an image of raw bytes, so an edit can go wrong in two ways: it stores the wrong value at its own offset, or it writes somewhere else as well. The loop over the parameter fields covers both. It takes the bytes before each edit, checks the stored value, and then asserts that each byte outside c.offset to c.offset + 3 is unchanged.

The curve test covers only the first way. Each iteration types into one column and compares one float, at idle_icf::kSpeedCurve + 16 or idle_icf::kParkedCurve + 36. The accepted type change on the output's row is similar, because only kStyleWord is read back from the image. A curve edit that also altered a neighbouring point, or a type change that disturbed the pin word, would pass those image checks.

The field loop already has the right comparison, but it is written inline for a single offset. Copying it to each place would repeat the index arithmetic, and the change to PWM needs two allowed words instead of one. I therefore move the comparison into the fixture as OnlyWordsChanged, which takes the earlier bytes and a list of word offsets. The field loop uses it too, so there is one definition of "nothing else changed".

The helper returns a testing::AssertionResult and makes no assertions of its own. An EXPECT inside a helper reports the helper's line, and a fatal assertion there returns only from the helper. With a returned result, the failure points at the calling test, and each caller chooses whether to stop. The field loop keeps its fatal form through ASSERT_TRUE and still prints c.edit. The failure message names the first offending byte with its old and new values.

The helper allows the listed words to change but does not require it. Some edits may legitimately store the value that is already there; for example, both "100" and "abc" on the speed curve store 400. Demanding a difference would make the check depend on the order of the cases. The stored value therefore stays a separate expectation beside each call, and the helper's comment says so. It also compares the two sizes first, so the loop cannot index past the end of the shorter copy.

Typing "3000" into column 4 of the speed curve shows the difference. Today the test expects 2500 at kSpeedCurve + 16 and looks no further. If the edit also set column 5 to zero, that iteration would still pass. With the new check, the four bytes at kSpeedCurve + 16 may change, and the first byte of column 5 that differed would be reported by its position in the image. On the parked curve, typing "140" into column 9 must store 100 at kParkedCurve + 36, and a change anywhere on the speed curve would now fail as well.

Preset picks deserve more than one extra line. A preset is exactly the kind of choice that might fill other fields, and the test just before the curve views checks one float at offset 56 after a pick. I add a test that goes through the whole preset list, expects the word at 20 to equal the entry's item data, and allows only that word to change. Before the page opens, the words from 56 to 88 receive nonzero values, because a preset that cleared them would otherwise go unnoticed on an image that already holds zeros there. Offset 72 gets the whole number 650 because its field is stored as an integer. The custom entry raises a caution, so the prompts are answered with OK.

The same test picks PWM and clicks check box 1284. The PWM pick is the one case with two allowed words, the type at 24 and kEnableWord, since choosing PWM also enables the output. Listing both offsets states that link openly. Each of the two steps takes its own copy of the image first, so a change allowed for one step is not silently allowed for the next. The check box may touch only the word at 0, which must read 1 after the click.

The undo test has a related gap. It performs two edits, calls UndoLast twice in a row and compares the final image with the first one. That proves the end state but not the step between. If the first call restored both edits and the second did nothing to the image, the final comparison would still hold. I stop after the first call and check three things: one undo step is left, column 2 still holds its 90, and that column is the only word that differs from the starting image.

With "90" in column 2 and "91" in column 3, the first undo should therefore leave 90 at kParkedCurve + 8, with the bytes at kParkedCurve + 12 back at their earlier values. The second undo then has to restore column 2, and the existing whole-image comparison confirms it. That comparison stays as it is.

On the inputs/outputs page I take the copy after the pin word has been written and the pin map notice sent. Taken earlier, it would count the test's own SetPinWord as a stray change. The name before is already used in that test for the state ahead of the refused change, so the new copy is called moved. Only kStyleWord may differ afterwards, which also holds the pin word and the enable word still while the type goes to 1024.

All existing expectations remain, and the pages themselves need no change. I infer that the curve editor probably writes back a whole curve after a cell edit. This is harmless to the new checks as long as the other fifteen values come back with the same bits, because the helper compares values and not writes. The preset checks likewise rest on a pick being stored like any other field, which agrees with the check on offset 56 that the neighbouring test already makes.

@@ -70,6 +70,24 @@
   // The transfer expected in the queue for a byte range of the Idle image, in either direction.
   Request Idl(bool retrieve, std::uint32_t offset, std::uint32_t length) {
     return {retrieve ? IcfKind(IcfType::Idle).retrieve : IcfKind(IcfType::Idle).send, 0, offset, length, &doc};
+  }
+
+  // Whether the Idle image differs from `before` at most in the four-byte words at these offsets.
+  // A listed word may also have kept its value, so a test checks what an edit stores separately.
+  // The failure names the first other byte that changed.
+  testing::AssertionResult OnlyWordsChanged(const Bytes& before, std::initializer_list<std::size_t> words) const {
+    const Bytes after = ImageBytes(IcfType::Idle);
+    if (after.size() != before.size())
+      return testing::AssertionFailure() << "the image went from " << before.size() << " to " << after.size()
+                                         << " bytes";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool listed = std::any_of(words.begin(), words.end(),
+                                      [i](std::size_t word) { return i >= word && i < word + 4; });
+      if (!listed && after[i] != before[i])
+        return testing::AssertionFailure() << "byte " << i << " went from " << static_cast<int>(before[i]) << " to "
+                                           << static_cast<int>(after[i]);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Null until OpenSettings has run; Shown and Type rely on it.
@@ -152,11 +170,9 @@
     } else {
       EXPECT_FLOAT_EQ(Idle().F32(c.offset), static_cast<float>(c.stored)) << c.edit;
     }
-    const Bytes after = ImageBytes(IcfType::Idle);
     // Bytes outside the field's own four must be untouched; for offset 108 only bytes 108 to 111
     // may change.
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (i < c.offset || i >= c.offset + 4) { ASSERT_EQ(after[i], before[i]) << c.edit << " +" << i; }
+    ASSERT_TRUE(OnlyWordsChanged(before, {c.offset})) << c.edit;
     // Each edit must send the other view exactly one notice, so the running count rises by one per
     // field.
     EXPECT_EQ(other.Count(CCfgIdleSettings::kPageId), ++commits) << c.edit;
@@ -266,6 +282,35 @@
   // Still one message: the caution belongs to choosing the custom preset, not to leaving it.
   EXPECT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(other.Count(CCfgIdleSettings::kPageId), 2);
+}
+
+TEST_F(IdlePages, PicksAndTheCheckBoxChangeTheirOwnWordsOnly) {
+  prompts.AnswerAnyWith(orv::IDOK);  // the custom preset's caution
+  // Nonzero values in the words 56 to 88, so that a preset clearing or replacing one of them would
+  // show. The word at 72 is a whole number, the others are floats.
+  for (std::size_t word = 56; word <= 88; word += 4) Idle().SetF32(word, 1.5f);
+  Idle().SetU32(72, 650);
+  OpenSettings();
+  auto* preset = Control<QComboBox>(CCfgIdleSettings::kPresetId);
+  ASSERT_NE(preset, nullptr);
+  for (int i = 0; i < preset->count(); ++i) {
+    const Bytes before = ImageBytes(IcfType::Idle);
+    PickIndex(preset, i);
+    EXPECT_EQ(Idle().U32(20), preset->itemData(i).toUInt()) << i;
+    EXPECT_TRUE(OnlyWordsChanged(before, {20})) << i;
+  }
+
+  // PWM also enables the output, so this pick has two words of its own.
+  const Bytes beforePwm = ImageBytes(IcfType::Idle);
+  PickIndex(Control<QComboBox>(CCfgIdleSettings::kIacTypeId), 1);
+  EXPECT_EQ(Idle().U32(24), 1u);
+  EXPECT_EQ(Idle().I32(kEnableWord), 1);
+  EXPECT_TRUE(OnlyWordsChanged(beforePwm, {24, kEnableWord}));
+
+  const Bytes beforeClick = ImageBytes(IcfType::Idle);
+  Control<CGDIPCheckbox>(1284)->click();
+  EXPECT_EQ(Idle().U32(0), 1u);
+  EXPECT_TRUE(OnlyWordsChanged(beforeClick, {0}));
 }
 
 // ---- the curve views ----
@@ -291,8 +336,10 @@
   // value in range keeps its fraction: 812.4 is stored as typed, while the cell shows 812.
   for (auto [typed, stored] : {std::pair{"100", 400.0f}, std::pair{"3000", 2500.0f}, std::pair{"abc", 400.0f},
                                std::pair{"812.4", 812.4f}}) {
+    const Bytes before = ImageBytes(IcfType::Idle);
     Type(4, typed);
     EXPECT_FLOAT_EQ(Idle().F32(idle_icf::kSpeedCurve + 16), stored) << typed;
+    EXPECT_TRUE(OnlyWordsChanged(before, {idle_icf::kSpeedCurve + 16})) << typed;
   }
   EXPECT_EQ(editor.Row()->GetCellText(0, 4), "812");
 
@@ -301,8 +348,10 @@
   EXPECT_EQ(graph.YLimitMax, 100.0);
   EXPECT_EQ(editor.Row()->m_fClearValue, 0.0f);
   for (auto [typed, stored] : {std::pair{"-5", 0.0f}, std::pair{"140", 100.0f}, std::pair{"42", 42.0f}}) {
+    const Bytes before = ImageBytes(IcfType::Idle);
     Type(9, typed);
     EXPECT_FLOAT_EQ(Idle().F32(idle_icf::kParkedCurve + 36), stored) << typed;
+    EXPECT_TRUE(OnlyWordsChanged(before, {idle_icf::kParkedCurve + 36})) << typed;
   }
   // Four edits on the speed curve and three on the parked one; the view switch between them sends
   // no notice.
@@ -342,6 +391,11 @@
   // 900 is the id of the curve's row. Two undos take back the two edits, and the image must match
   // byte for byte.
   settings->UndoLast(900);
+  // The first undo takes back the later edit alone: column 2 keeps its 90 and is the only word
+  // that still differs.
+  EXPECT_EQ(settings->UndoCount(0), 1u);
+  EXPECT_FLOAT_EQ(Idle().F32(idle_icf::kParkedCurve + 8), 90.0f);
+  EXPECT_TRUE(OnlyWordsChanged(before, {idle_icf::kParkedCurve + 8}));
   settings->UndoLast(900);
   EXPECT_EQ(ImageBytes(IcfType::Idle), before);
   EXPECT_EQ(settings->Editor().Row()->GetCellText(0, 2), "54");
@@ -513,8 +567,12 @@
   // lets the page take up the new pin before the type is picked again.
   out.SetPinWord(both->index);
   Notify(cfgpage::kHintPinMap);
+  // Taken after the pin word was written, so only the type change is compared.
+  const Bytes moved = ImageBytes(IcfType::Idle);
   PickData(Control<QComboBox>(CCfgIdleIO::kTypeId), 1024);
   EXPECT_EQ(Idle().I32(kStyleWord), 1024);
+  // The pin word and the enable word are among the bytes that must stay.
+  EXPECT_TRUE(OnlyWordsChanged(moved, {kStyleWord}));
   // One notice in all: the refused change sent none.
   EXPECT_EQ(other.Count(CCfgIdleIO::kPageId), 1);
   EXPECT_EQ(Queued(), (std::vector<Request>{Idl(false, 424, 428)}));
